The window memory benchmark always measures an army of 100,000 units. Someone who wants to know how the window's memory compares with the core's at another size, say 20,000 units, has to change the source and rebuild. Let the program take `--units N`, with N from 5 to 1,000,000, and print both peaks and their ratio for that army. The goal is set for 100,000 units, so a run of another size should give no goal verdict and should fail only when a probe fails. An N it cannot use should get a usage message. Runs without the option should print and return what they do today.

The army size is fixed when the program is compiled. `main` writes `army.ovn` from `LargeArmy(kUnits)`, `kUnits` is 100000, and both `GOAL` lines carry the text "100,000 units" as part of their label. Apart from the `--probe` branch, `main` takes nothing from its arguments. One run therefore gives one point: the ratio at 100,000 units. A single ratio does not tell whether the window's extra memory is mostly a fixed cost of Qt and the widgets or grows with each unit, and that is the first question when the goal is missed. Two or three sizes answer it.

The present lines also mislead anyone who tries. With `--units 20000`, `argc` is 3, so the probe branch, which needs at least 4 arguments and `--probe` in `argv[1]`, does not apply. The program then goes on, builds 100,000 units and prints its usual verdict without a word about the ignored argument. With the option in place the same command builds 20,000 units, and the line with the ratio names 20000.

The size only has to reach the place where the army file is written. The probes are started with a mode and a folder, and they load the army found in that folder, so neither `PeakOf` nor the `--probe` arguments need to know the count. I prefer a command line option to an environment variable because the program already reads `argv` for `--probe`, and an option stands in the shell history beside the result it produced. Measuring several sizes on every run is the other possibility, but it would lengthen each ordinary run for the sake of an occasional question.

What to do with the goal is the main decision. `kGoal` is 2.0 and was chosen for the large army. In a small army the fixed cost of the widgets probably dominates, so the ratio can exceed 2.0 without anything being wrong, and a `MISSED` there would be noise. So a run of another size prints the peaks and the ratio and returns 0. Suppose the window peaks at 300000 KB and the core at 120000 KB. At 100,000 units that is 2.50 x, `MISSED`, exit status 1, as now. At 20,000 units the same figures print 292 MB and 117 MB, then 2.50 x with a remark that there is no goal for this size, and the exit status is 0.

A failed probe is different, because then there is no measurement at all. `PeakOf` gives 0 in that case, and a run of another size must still return 1. It should say so in a line of its own and not in the `GOAL` line, whose label names 100,000 units and would be false. I also keep the word `GOAL` out of the lines for other sizes, so that anything which collects those lines does not take an informal run for a judged one.

The accepted range needs a reason at both ends. The window probe takes an empty first group as a failed load, and `LargeArmy` spreads its units over the five groups, so an army with fewer units than groups could leave a group empty, depending on how it deals them out. Taking `ordovan::kGroupCount`, which is 5, as the lower bound should give every group a unit; I have still to check that against the generator. The upper bound of 1000000 is ten times the judged size. It is there so that a mistyped digit does not drive the machine into swap.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `100,000` as 100 and quietly measure the wrong army, whereas here parsing stops at the comma and the value is refused. An empty text, `5e3`, `4` and a number too large for `int` are refused as well, and so is `--units` with no value or with something after the value. All of these give the usage line on `stderr` and exit status 2, which keeps them apart from the 1 that means a missed goal or a failed probe. The check comes before the temporary folder is made, so a refused run leaves nothing behind.

Compatibility asks for some restraint. Today a first argument that is not a probe request is simply ignored, and a script that runs all the benchmarks might pass something to each of them. So only `--units` as the first argument is interpreted, and any other argument still leads to the ordinary run. The price is that a misspelt option still runs the 100,000 unit measurement, but that run names its size in the output.

Asking for `--units 100000` explicitly is the same measurement as the default, so it should be judged in the same way. Comparing the chosen size with `kUnits`, instead of remembering whether the option was given, provides that without another flag. The `GOAL` texts and their format stay untouched, and so does the exit status that goes with them.

A test should pin down four things: that no arguments and `--units 100000` both end in a `GOAL` line, that `--units 20000` prints a ratio with 20000 in it, has no `GOAL` line and returns 0, that `--units 5` is accepted and both probes succeed, and that `4`, `1000001`, `100,000` and a missing value return 2 with the usage text. The run with 5 units matters most, because it confirms the assumption behind the lower bound.

@@ -2,17 +2,22 @@
 // built, against the core alone (the army loaded into an ArmyDocument, no widgets), each in a
 // process of its own (this program started again as the probe); the children's peaks come
 // from wait4. Prints its goal as the other benchmarks do and fails when it is missed.
+// `--units N` measures an army of N units instead. The goal is set for 100,000 units: a run of
+// another size prints the peaks and their ratio only, and fails only when a probe does.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "LargeInputs.h"
 #include "common/qt/Prompts.h"
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr int kUnits = 100000;
+constexpr int kUnits = 100000;  // the army the goal is set for
+// The sizes --units takes: at least one unit for each group (the window probe looks for one in
+// the first), and no more than a machine of ordinary size holds.
+constexpr int kFewestUnits = ordovan::kGroupCount;
+constexpr int kMostUnits = 1000000;
 constexpr double kGoal = 2.0;
 
 int Probe(const std::string& mode, const std::filesystem::path& folder) {
@@ -64,11 +73,34 @@
     return usage.ru_maxrss;
 }
 
+// The army's size: N when the command line is "--units N", kUnits when it does not begin with
+// --units; nothing when N is missing, is no whole number or is out of range.
+std::optional<int> UnitsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--units") != 0)
+        return kUnits;
+    if (argc != 3)
+        return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int units = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, units);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (units < kFewestUnits || units > kMostUnits)
+        return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--probe") == 0)
         return Probe(argv[2], argv[3]);
+    const std::optional<int> units = UnitsAsked(argc, argv);
+    if (!units) {
+        std::fprintf(stderr, "usage: %s [--units N]  (N from %d to %d)\n", argv[0], kFewestUnits,
+                     kMostUnits);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvath-memory-" + std::to_string(::getpid()));
@@ -76,11 +108,16 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     std::ofstream(folder / "korvath.ini", std::ios::binary) << korvath::bench::ArmyCatalogue();
-    std::ofstream(folder / "army.ovn", std::ios::binary) << korvath::bench::LargeArmy(kUnits);
+    std::ofstream(folder / "army.ovn", std::ios::binary) << korvath::bench::LargeArmy(*units);
     const long core = PeakOf("/proc/self/exe", "core", folder);
     const long window = PeakOf("/proc/self/exe", "window", folder);
     std::filesystem::remove_all(folder);
     if (core <= 0 || window <= 0) {
+        if (*units != kUnits) {
+            std::printf("window memory vs the core's (%d units): not measured (a probe failed)\n",
+                        *units);
+            return 1;
+        }
         std::printf("GOAL %-60s not measured (a probe failed) MISSED\n",
                     "window memory vs the core's (100,000 units)");
         return 1;
@@ -88,6 +125,11 @@
     const double ratio = static_cast<double>(window) / static_cast<double>(core);
     const bool ok = ratio <= kGoal;
     std::printf("peak memory: window %ld MB, core %ld MB\n", window / 1024, core / 1024);
+    if (*units != kUnits) {
+        std::printf("window memory vs the core's (%d units): %.2f x (no goal for this size)\n",
+                    *units, ratio);
+        return 0;
+    }
     std::printf("GOAL %-60s %6.2f x (goal <= %.1f x) %s\n",
                 "window memory vs the core's (100,000 units)", ratio, kGoal, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
